The tests cover rebuilding the map list and regenerating the font maps separately, but RebuildAll, which promises both in one call, has no coverage. Check that one call leaves an uninstalled map out of the table, and that registering the map and calling again brings its font in.

The opening comment describes the tests as covering the list of map files rebuilt from the trees, and the dvips and pdfTeX maps regenerated from the list files along with the table. These are two separate steps. FontMaps also declares RebuildAll, documented as RebuildMapList followed by RegenerateFontMaps, and no test calls it. If it ran the steps in the wrong order, or skipped one, the existing tests would still pass.

The useful thing to pin down is that the second step sees what the first has just written. I therefore start with no list file at all and place two maps under the dist tree: times.map, which times.tpm registers through addMap, and cm.map, which no description names. After one RebuildAll, the list should hold cm.map commented out, and the table should contain only ptmr8r. With the order reversed, regeneration would find no list and the table would probably be empty, so the check on Names would catch it.

The second half covers the case a user cares about. RegisterMap("cm.map") makes that line active, and a second RebuildAll has to keep it active while rewriting the list and then load it. Before that call, Find("cmr10") returns nullptr; afterwards it should return an entry whose PostScript name is CMR10, and Names should give cmr10 and ptmr8r. This also shows that a finished regeneration does not block a later one. I use ASSERT_NE before dereferencing the entry, so that a failure is reported without a crash.

Calling the two steps by hand in the test would be an alternative, but that would leave RebuildAll itself unchecked. I also avoid comparing the whole list text here, because the second rebuild may find files generated by the first, and their place in the list is not what this test is about. The new test goes before the one about nested calls, so the opening comment's remark about the last test stays true, and that comment gains a mention of RebuildAll.

@@ -1,7 +1,8 @@
 /*
  * Tests the font map code: single map lines parsed into entries, the list of map files rebuilt
  * from what is found under the program's trees, and the dvips and pdfTeX maps regenerated from the
- * two list files along with the table built from them. Each fixture test lays out a temporary
+ * two list files along with the table built from them, both as separate steps and through
+ * RebuildAll. Each fixture test lays out a temporary
  * tree, writes map and package files with Put, builds FontMaps from the shared FontMapSetup and
  * reads the results back with Read to compare whole texts. The setup's lookup closure searches the
  * five trees by file name and counts its calls, and stopLookup only counts its calls. The last
@@ -213,6 +214,27 @@
     EXPECT_EQ(stops, 2);
 }
 
+// One call has to write the list first and then build the table from it. cm.map is named by no
+// package file, so its font is missing from the table until the map is registered.
+TEST_F(FontMapsTest, RebuildAllLoadsTheMapsItListsAsInstalled) {
+    const fs::path dist = root / "prog/texmf-dist";
+    Put(dist / "fonts/map/dvips/times/times.map", "ptmr8r Times-Roman <8r.enc <ptmr8a.pfb\n");
+    Put(dist / "fonts/map/dvips/cm/cm.map", "cmr10 CMR10 <cmr10.pfb\n");
+    Put(dist / "tpm/package/times.tpm",
+        "<!DOCTYPE rdf>\n<TPM:Execute function=\"addMap\" parameter=\"times.map\"/>\n");
+    FontMaps maps(setup);
+    maps.RebuildAll();
+    EXPECT_NE(Read(maps.MapFilesPath()).find("\n% PD cm.map\n"), std::string::npos);
+    EXPECT_EQ(maps.Table().Names(), (std::vector<std::string>{"ptmr8r"}));
+    EXPECT_EQ(maps.Table().Find("cmr10"), nullptr);
+    maps.RegisterMap("cm.map");
+    maps.RebuildAll();
+    EXPECT_EQ(maps.Table().Names(), (std::vector<std::string>{"cmr10", "ptmr8r"}));
+    const FontMapEntry* entry = maps.Table().Find("cmr10");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->postScriptName, "CMR10");
+}
+
 // stopLookup calls RegenerateFontMaps again while the first call is still running. That inner call
 // must return false, while the outer one succeeds even though neither list file exists.
 TEST_F(FontMapsTest, MissingListsAreReportedAndNestedCallsReturnAtOnce) {
